When a sync graph that has been read is damaged, the wrong-format error names only the first faulty edge. A document with several broken edges gives no hint of how far the damage goes, which matters to whoever has to judge or repair it. The error should list the faults that the edge check finds, separated by semicolons, in the order in which it finds them. A fault with the same wording should appear once. After five faults, the rest should be given as a number. A graph with a single fault must keep today's text, and damaged graphs must still be refused.

After a read, OnAfterRead rebuilds the index and asks ReadGraphFault for a fault. An empty string means that the graph is sound and the method returns 1. Any other string goes to qv::AddWrongFormatError behind the prefix "The sync graph read is damaged: ", and then the head and the index are released. The verdict is right, but the message carries exactly one fault, however many there are.

The cause is the return type. EdgeFault returns a std::string and leaves at the first bad edge of a node. ReadGraphFault does the same one level up and leaves at the first node whose EdgeFault is not empty. Every fault behind the first is therefore never looked at, although the index is complete at that point and the remaining edges could be checked just as safely.

Take a head node SESSION_3 whose edge under SESSION_1 leads to a node with the session ID SESSION_8, and whose edge under SESSION_2 leads to a node with the session ID SESSION_9. The map is walked in byte-wise key order, so SESSION_1 comes first. Today the error ends in: the edge to session "SESSION_1" leads to the node of session "SESSION_8". The mismatch at SESSION_2 goes unmentioned, and someone who repairs only the first edge meets the second one at the next read.

With the change, the same graph gives that sentence, then a semicolon and a space, then: the edge to session "SESSION_2" leads to the node of session "SESSION_9". The prefix stays as it is. The walks over the index and over each edge map keep their order, so the fault that is reported alone today is always the first one in the list.

I want to collect the faults in a small helper class, CDamageReport, in the unnamed namespace, and hand it by reference to the function that checks one node. The alternative is to have each function return a vector of strings and join them in OnAfterRead. That would leave the rules for repeated faults and for the limit in a method whose job is to decide whether the graph survives. The helper keeps those rules in one place, and OnAfterRead only asks whether it is empty and for its text.

Repeated faults need care as soon as the check goes on. The index keeps the first node met for a session, so if two later sessions both lead to a second node of the same session, each of those edges produces the same sentence, that the session has two nodes. Printing it twice tells the reader nothing new. I therefore keep the texts in a std::set and take each one only once.

That rule has a cost that I accept. The sentence about an edge that leads to no node names the session it should lead to, but not the session it comes from. The sentence about a mismatch leaves the origin out too, so two sessions whose edges to the same earlier session lead to the same wrong node collapse into one entry. Adding the origin would change a text that a single fault gives today, and tests probably match those sentences. The repeated sentence would not have told the two edges apart anyway.

A limit is needed as well, because a badly damaged graph can have a fault on every edge, and an error of hundreds of clauses is of no use to anyone. I name the first five distinct faults and give the rest as a number. Seven different faults yield five sentences followed by "; and 2 more faults". Six yield "; and 1 more fault", in the singular. Exactly five yield the five sentences without a closing count.

The count has to cover distinct faults, not edges, or it would contradict the rule about repeats. For that reason the set keeps every text, including those beyond the limit, while the joined string stops growing after the fifth. The memory this takes is bounded by the number of faulty edges, and the report lives only as long as the check. A sound graph adds nothing to either container.

Within one edge, the tests still have to stop at the first that applies. An edge that leads to no node has no session ID to compare, and a weak edge that closes a cycle should not also be examined for a duplicate node. I turn the early returns into an if and else-if chain, with a continue for an edge without a key. Each edge thus contributes at most one fault, chosen by the same precedence as now.

Going on after a fault opens no new danger. The value read from the map holds its object while the edge is examined, and the loops only read the maps. The session is a copy taken from the key, not a reference into the map. The check changes nothing in the graph either, so the outcome of one edge cannot influence another.

There is one boundary that I leave alone. The check visits the nodes that the index holds, and a second node of a session is not among them. Its presence is reported through the edge that leads to it, but its own edges are not examined. The graph is refused in any case, and following unindexed nodes would need a visited record of its own. A graph without a head still has no index and still counts as faultless, since an empty report stands for that case just as the empty string does today.

The results that callers rely on stay the same: 1 for a sound graph, 0 for a damaged one, and the pending error that has the document refused. The branch for an error that is already pending before the check is untouched and still adds no damage text. For a graph with exactly one fault the whole message is identical to today's, because the separator appears only from the second fault on and the count only beyond the fifth.

A test should pin down the single-fault text exactly, then a graph with two different faults in key order. It should also cover two edges to the same duplicate node, which must give one sentence, and graphs with five, six and seven faults to fix the limit and both forms of the count. Each of these should also expect 0 from OnAfterRead and an empty head afterwards. The comment at the top of the source describes the check after reading, so it should mention that the faults arrive in one error.

@@ -2,11 +2,13 @@
  * Keeps the sync sessions as a directed graph whose edges lead from a session to the ones before
  * it. Ownership runs from the head along strong edges, while the map of all nodes is a weak index
  * by session ID. That index is not stored, so it is rebuilt after reading, when the edges are
- * checked too. Levels are also not stored: RecalculateNodeLevels has to run before the search
- * bound or the clean-up order can make use of them.
+ * checked too and their faults are reported in one error. Levels are also not stored:
+ * RecalculateNodeLevels has to run before the search bound or the clean-up order can make use of
+ * them.
  */
 #include "engine/metadata/SyncGraph.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
 
 namespace {
 
+// The faults found in one read graph. A text is taken once, as several edges can show the same
+// fault; the first few are named in the order they were found and the others only counted.
+class CDamageReport {
+ public:
+  void Add(const std::string& fault) {
+    if (!m_Found.insert(fault).second || m_Found.size() > kMostNamed) return;
+    if (!m_Named.empty()) m_Named += "; ";
+    m_Named += fault;
+  }
+  bool IsEmpty() const { return m_Found.empty(); }
+  // A single fault is given as its bare text, without separator or count.
+  std::string Text() const {
+    if (m_Found.size() <= kMostNamed) return m_Named;
+    const size_t unnamed = m_Found.size() - kMostNamed;
+    return m_Named + "; and " + std::to_string(unnamed) +
+           (unnamed == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  // A badly damaged graph can have a fault on every edge, and the error has to stay readable.
+  static constexpr size_t kMostNamed = 5;
+
+  std::set<std::string> m_Found;
+  std::string m_Named;
+};
+
 CGraphNode* NodeOf(const DaValue& value) { return dynamic_cast<CGraphNode*>(value.GetPtr()); }
 
 // The nodes an edge map leads to, in its order; taken before they are
@@ -57,46 +85,50 @@
 
 std::string Quoted(const CID& session) { return "\"" + session.ToString() + "\""; }
 
-// What is wrong with a read node's edges, or nothing. The writer leaves every
-// edge a strong reference to the one node of the session it is keyed by; a
-// weak one is what the reader makes of an edge back to a node still being
-// read, which is a cycle.
-std::string EdgeFault(const CSyncGraph& graph, const CGraphNode& node) {
+// Reports what is wrong with a read node's edges, at most one fault for each.
+// The writer leaves every edge a strong reference to the one node of the
+// session it is keyed by; a weak one is what the reader makes of an edge back
+// to a node still being read, which is a cycle.
+void AddEdgeFaults(const CSyncGraph& graph, const CGraphNode& node, CDamageReport& report) {
   const CGraphEdges* edges = node.Edges();
-  if (!edges) return {};
+  if (!edges) return;
   DaValue key, value;
   for (Position at = edges->GetStartPosition(); at;) {
     edges->GetNextAssoc(at, key, value);
-    if (!key.IsKey()) return "an edge of session " + Quoted(node.m_SyncSessionID) + " has no key";
-    const CID& session = key.GetKey();
+    if (!key.IsKey()) {
+      report.Add("an edge of session " + Quoted(node.m_SyncSessionID) + " has no key");
+      continue;
+    }
+    const CID session = key.GetKey();
     const CGraphNode* before = NodeOf(value);
-    if (!before) return "the edge to session " + Quoted(session) + " leads to no node";
-    if (value.IsWeak())
-      return "the edge from session " + Quoted(node.m_SyncSessionID) + " to " + Quoted(session) +
-             " closes a cycle";
-    if (before->m_SyncSessionID != session)
-      return "the edge to session " + Quoted(session) + " leads to the node of session " +
-             Quoted(before->m_SyncSessionID);
-    // The index keeps the first node met for a session, so a second object with the same session
-    // ID shows up here as a different pointer.
-    if (graph.FindNode(session) != before) return "session " + Quoted(session) + " has two nodes";
-  }
-  return {};
-}
-
-// The first fault of the nodes a read graph reaches, or nothing.
-std::string ReadGraphFault(const CSyncGraph& graph) {
+    if (!before) {
+      report.Add("the edge to session " + Quoted(session) + " leads to no node");
+    } else if (value.IsWeak()) {
+      report.Add("the edge from session " + Quoted(node.m_SyncSessionID) + " to " +
+                 Quoted(session) + " closes a cycle");
+    } else if (before->m_SyncSessionID != session) {
+      report.Add("the edge to session " + Quoted(session) + " leads to the node of session " +
+                 Quoted(before->m_SyncSessionID));
+    } else if (graph.FindNode(session) != before) {
+      // The index keeps the first node met for a session, so a second object with the same
+      // session ID shows up here as a different pointer.
+      report.Add("session " + Quoted(session) + " has two nodes");
+    }
+  }
+}
+
+// The faults of the nodes in a read graph's index, found in the index's order.
+CDamageReport ReadGraphFaults(const CSyncGraph& graph) {
+  CDamageReport report;
   const CUnivMap* all = graph.m_AllNodesMapPtr.Peek();
   // A graph without a head has no index after reading and counts as faultless.
-  if (!all) return {};
+  if (!all) return report;
   DaValue key, value;
   for (Position at = all->GetStartPosition(); at;) {
     all->GetNextAssoc(at, key, value);
-    if (const CGraphNode* node = NodeOf(value)) {
-      if (std::string fault = EdgeFault(graph, *node); !fault.empty()) return fault;
-    }
-  }
-  return {};
+    if (const CGraphNode* node = NodeOf(value)) AddEdgeFaults(graph, *node, report);
+  }
+  return report;
 }
 
 }  // namespace
@@ -229,9 +261,9 @@
     m_AllNodesMapPtr.Release();
     if (GetHead()) AddNodeToAllGraphNodesMap(GetHead());
     if (!HasPendingError()) {
-      const std::string fault = ReadGraphFault(*this);
-      if (fault.empty()) return 1;
-      qv::AddWrongFormatError("The sync graph read is damaged: " + fault);
+      const CDamageReport damage = ReadGraphFaults(*this);
+      if (damage.IsEmpty()) return 1;
+      qv::AddWrongFormatError("The sync graph read is damaged: " + damage.Text());
     }
   }
   // A graph read in part is no graph; the error stays, so the document that
